In the print-setup dialog, passing through a printer that lacks the selected paper loses the selection. With A4 selected, a printer without A4 shows its first paper, and going back to a printer that has A4 can leave that substitute in place. The dialog should bring back the paper the user asked for once a printer offers it, so nobody prints on the wrong size unnoticed.

When the printer changes, showPrinter takes nKeep from whatever pPaper shows at that moment, clears the combo and selects the item whose id equals nKeep. The combo therefore serves both as the display and as the memory of what the user wants. If the new printer lacks that paper, the combo falls back to its first item, and the next switch treats this fallback as if the user had chosen it.

Take a question whose nPaper is 9 (A4), a first printer listing Letter (1) and A4 (9), and a second listing only Letter. The first printer shows A4 and the second shows Letter. On returning to the first, the present code reads nKeep as 1 and selects Letter, although the user never touched the paper list. With the wanted paper held separately it is still 9, so A4 is selected again.

I keep the wanted id in a shared int that starts as pQ->nPaper and that the lambdas share. Writing it into pQ->nPaper would be shorter, but that field is also the question's output, and a cancelled dialog should not alter it. A class member would also work, but a shared value lives as long as the connections that use it, so I need not reason about the order in which the question and its dialog are destroyed. The value follows currentIndexChanged on the paper combo, and a QSignalBlocker in showPrinter stops the refill from counting as a choice. I also connect activated, because a user who opens the list and picks the fallback that is already current makes a real choice, yet currentIndexChanged does not fire for it.

The wanted paper alone is not enough. If the question arrives with nPaper 0 and the first printer lists Letter and A4, Letter is shown. Switching to a printer that lists A4 and then Letter keeps Letter today. Looking only for 0 would find nothing and show A4, which would be a regression. So showPrinter looks for the wanted paper first, then for the paper shown before the switch, and otherwise leaves the first item current. If the previous printer listed no papers, the wanted paper stands in for the shown one, where the present code goes back to pQ->nPaper and forgets any later choice.

A test should switch from a printer with A4 to one without it and back, and expect A4. It should also pick a paper explicitly on the second printer, including the fallback already shown, and expect that pick to survive the return; for the fallback, the test has to emit activated, since setting the same index emits nothing. The nPaper 0 case deserves its own check. The accepted paper probably still comes from the combo's item data, as the comment in showPrinter says, so the answer should remain a paper that the selected printer lists.

@@ -1,6 +1,8 @@
 // The print-setup chooser on Qt: a printer with what the spooler says of it, one of its papers,
 // the paper source and the orientation, in the program's language (right to left in Arabic),
 // shown without exec() while the layer's modal loop waits.
+#include <memory>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -89,7 +91,19 @@
         pOrientation->addWidget(pPortrait);
         pOrientation->addWidget(pLandscape);
 
-        // Another printer lists its own papers and keeps the paper chosen when it has it.
+        // The paper the user wants, which the combo cannot show while the printer lacks it. It
+        // starts as the question's paper and changes when another one is chosen in the combo.
+        auto pWanted = std::make_shared<int>(pQ->nPaper);
+        auto choosePaper = [=](int nIndex) {
+            if (nIndex >= 0)
+                *pWanted = pPaper->itemData(nIndex).toInt();
+        };
+        QObject::connect(pPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), pDialog, choosePaper);
+        // activated also reports a pick of the item that is current already, which makes a paper
+        // shown only for want of a better one the user's own choice.
+        QObject::connect(pPaper, QOverload<int>::of(&QComboBox::activated), pDialog, choosePaper);
+
+        // Another printer lists its own papers and shows the paper wanted when it has it.
         auto showPrinter = [=](int nIndex) {
             // currentIndexChanged reports -1 when the combo has no current item, and pQ->nPrinter
             // may be out of range at start; both cases leave the labels and papers as they are.
@@ -99,19 +113,22 @@
             pType->setText(LeftToRight(Utf8(printer.strDriver)));
             pWhere->setText(LeftToRight(Utf8(printer.strPort)));
             pComment->setText(Utf8(printer.strComment));
-            // On the first call the paper combo is still empty, so pQ->nPaper is used; after that,
-            // the current paper of the previous printer is kept. Switching from A4 to a printer
-            // that lists Letter and A4 keeps A4. If the new printer lacks that paper, the first
-            // added item stays current, because a combo selects its first item.
-            const int nKeep = pPaper->count() > 0 ? pPaper->currentData().toInt() : pQ->nPaper;
+            // The paper the previous printer showed; on the first call the combo is still empty.
+            const int nShown = pPaper->count() > 0 ? pPaper->currentData().toInt() : *pWanted;
+            // Filling the list is no choice of the user's, so choosePaper must not hear of it.
+            const QSignalBlocker blocker(pPaper);
             pPaper->clear();
-            for (const auto& paper : printer.papers) {
-                // The paper id is stored as item data, which both nKeep and the finished handler
-                // read back with toInt.
+            // The paper id is stored as item data, which choosePaper, nShown and the finished
+            // handler read back with toInt.
+            for (const auto& paper : printer.papers)
                 pPaper->addItem(Utf8(paper.second), static_cast<int>(paper.first));
-                if (paper.first == nKeep)
-                    pPaper->setCurrentIndex(pPaper->count() - 1);
-            }
+            // The paper wanted comes first, then the one shown until now. If the new printer lacks
+            // both, the first added item stays current, because a combo selects its first item.
+            int nItem = pPaper->findData(*pWanted);
+            if (nItem < 0)
+                nItem = pPaper->findData(nShown);
+            if (nItem >= 0)
+                pPaper->setCurrentIndex(nItem);
         };
         // Set before the signal is connected, so no handler runs here; the explicit call that
         // follows fills the labels and papers once.
